The test that a build's fault is thrown at its entry's turn only runs walks in which a single build throws. With one fault there is no wrong one to report, so mixing up the faults of two entries would go unnoticed. The test should also run walks where a later entry's build throws too, and require that the earlier entry's fault is the one reported.

The fault test promises that a build's exception arrives at its entry's turn, after the entries before it. Today the build lambda in `RingWalk` throws only when `entry.input == faultAt`, and the test passes one value of `faultAt` per walk: 0, 9 or 499. So a walk never contains more than one exception. The comparison with "no build of " plus `faultAt` shows that the exception gets through, but it cannot show that the right one was chosen, because no other exists.

That choice matters in `CBatchedBuilds`. Workers build whole batches, several batches can be in flight, and each slot stores one fault per entry until the loading thread reaches that entry. Suppose a slot stored a single exception and a later throw overwrote it. The walk would then still stop at the right entry but report another entry's fault, and the present test would pass.

Take a batch of 7 with faults wanted at 9 and 10. Entries 7 to 13 share a batch, so both faulty builds run before either entry is kept. Under the present lines `faultAt` can be 9, but entry 10 then builds normally and the message can only be "no build of 9". Under the new lines both builds throw, and the test requires "no build of 9" and the nine kept values 1, 4, up to 25. A mix-up would give "no build of 10" and fail. With a batch of 5, entry 9 ends one batch and entry 10 starts the next, so the same pair also covers faults in neighbouring batches, which different workers may build in either order.

I describe the faults as a small struct with a first and a later entry, both defaulting to -1, which no entry's input equals. A walk constructed from a spread alone therefore still has no faults. Making every build from `faultAt` onwards throw would need less code, but it would lose the walks in which the entries after the fault build normally. I keep the three single-fault walks for that reason. Among the pairs, 0 and 1 puts the fault at the very start, 9 and 64 puts the faults on either side of a boundary when the batch is 64, and 498 and 499 covers the end of the 500-entry walk. With small batches and a distant second fault, the walk probably stops before that entry is pushed. That is harmless, since the expected result is the same.

The expectations depend only on the first fault: its message, and `KeptInOrder` up to its entry. They do not depend on which worker finishes first, so the test needs no sleeps or synchronisation between builds. The trace has to name both entries, so that a failure identifies the pair. The ring itself needs no change, because it rethrows the stored fault of the first faulty entry it reaches in walk order.

@@ -30,15 +30,26 @@
 // No worker (the calling thread builds), one, several; a batch of one entry, a few, more than the walk.
 const RingSpread RingSpreads[] = {{0, 1}, {0, 7}, {1, 1}, {2, 1}, {2, 3}, {3, 64}, {4, 5}, {4, 1000}};
 
+// The entries of a walk whose builds throw: the first one, and one after it (-1: none).
+struct RingFaults
+{
+    int first = -1;
+    int later = -1;
+};
+
+// One fault alone at the start, inside and at the end of a walk of 500; then two of them, side by side (in
+// one batch or in two, as the batches fall) and further apart.
+const RingFaults FaultyWalks[] = {{0, -1}, {9, -1}, {499, -1}, {0, 1}, {9, 10}, {9, 64}, {498, 499}};
+
 // What a walk of `count` entries kept, in order, with a flush after every `flushEvery` pushes (0: none).
 struct RingWalk
 {
-    explicit RingWalk(const RingSpread& spread, int faultAt = -1)
+    explicit RingWalk(const RingSpread& spread, const RingFaults& faults = RingFaults())
         : builds(
               spread.workers, spread.batch,
-              [faultAt](unsigned, RingEntry& entry)
+              [faults](unsigned, RingEntry& entry)
               {
-                  if (entry.input == faultAt)
+                  if (entry.input == faults.first || entry.input == faults.later)
                       throw std::runtime_error("no build of " + std::to_string(entry.input));
                   entry.built = 3L * entry.input + 1;
               },
@@ -100,11 +111,12 @@
 TEST(DataFileBatches, ABuildsFaultIsThrownAtItsTurnAfterTheEntriesBeforeIt)
 {
     for (const RingSpread& spread : RingSpreads)
-        for (const int faultAt : {0, 9, 499})
+        for (const RingFaults& faults : FaultyWalks)
         {
             SCOPED_TRACE(std::to_string(spread.workers) + " workers, batch " + std::to_string(spread.batch) +
-                         ", fault at " + std::to_string(faultAt));
-            RingWalk walk(spread, faultAt);
+                         ", fault at " + std::to_string(faults.first) + ", later fault at " +
+                         std::to_string(faults.later));
+            RingWalk walk(spread, faults);
             try
             {
                 walk.Run(500);
@@ -112,9 +124,10 @@
             }
             catch (const std::runtime_error& e)
             {
-                EXPECT_EQ(std::string(e.what()), "no build of " + std::to_string(faultAt));
+                // The first in walk order, whichever build threw first.
+                EXPECT_EQ(std::string(e.what()), "no build of " + std::to_string(faults.first));
             }
-            EXPECT_EQ(walk.kept, KeptInOrder(faultAt)) << "kept before the fault, and nothing after it";
+            EXPECT_EQ(walk.kept, KeptInOrder(faults.first)) << "kept before the fault, and nothing after it";
         }
 }
 
